The selector tests compare the "all" box and the field text after each tick action, but they never check that the same state reaches the settings store and comes back in a rebuilt selector. They also try only one contradiction between a stored "all" and the stored types, and they never check each type box against the suffixes of its own catalogue entry. Please cover these cases, including clicks out of row order and repeated clicks on one box. Saving should also be shown to alter nothing but the ticks, because a wrong save damages the user's catalogue silently.

The selector's state exists in three forms: the marks on the check boxes, the suffix text in the field, and the `state` members of the `_types_dict` catalogue in the store. A user relies on all three agreeing. The present tests look at them mostly one at a time, so a disagreement can hide between them.

`tickLogic` shows this most clearly. After the clicks it ends with two comparisons: the check state of `allBox()` against `allState`, and `box.text()` against `text`. It does not look at the marks of the type boxes, and it does not call `saveState`. If saving wrote the marks one position off, every row of that table would still pass.

The table already holds good start states and actions, so I want to reuse it for saving instead of writing a second table beside it. After the two existing comparisons, the test saves, reads the catalogue back and compares it with the boxes. It then builds a second selector from the same store and expects the same "all" state, text and marks. Each row, old or new, thereby becomes a round trip at no extra cost in the data.

Take the row that starts from "none" and performs "tick 2". Today it ends once the "all" box is `Qt::PartiallyChecked` and the text is ".xls;". With the longer check, the stored catalogue must also hold exactly the marks of the boxes, `qutils::typeText` of that catalogue must be ".xls;", and the stored "all" must be true. The last expectation follows from the contract of `saveState`, under which a partly ticked "all" counts as ticked. In the test it is simply `allState != int(Qt::Unchecked)`.

`qutils::typeText` is useful here because it derives the text from a catalogue and needs no widget. Comparing it with the expected text ties the stored form to the displayed form through a separate path. A comparison of `again.text()` alone would be weaker, since a save and a load that are wrong in matching ways could cancel each other out.

A save must also leave the rest of the catalogue alone. Names, pictures, suffixes and the order of entries belong to the catalogue, not to the selector. I compare the catalogue before and after the save with every `state` set to false on both sides. `TypeCatalogue` has an equality operator that compares its ordered items, so one `QVERIFY` covers all of those fields. I use `QVERIFY` because a failed `QCOMPARE` would probably have no readable form of a catalogue to print.

Two small helpers next to `ticks` keep this readable. `storedTicks` produces the same "x" and "-" marks from a catalogue and leaves out "all", which has no type box. `withoutTicks` takes its catalogue by value, so clearing the states cannot touch the caller's copy. Marks of the same form on both sides also mean that a failed comparison of two string lists points to the position that differs.

The action table itself has two gaps worth closing. The first is the order of clicks. With "tick 8 0" from an empty selector, .pdf is ticked before .doc, and the text must still be ".doc;.pdf;". An implementation that appended suffixes as boxes are clicked would give ".pdf;.doc;". The second gap is returning to a state. Clicking box 2 twice from "none" must end unticked with an empty text, and clicking box 0 twice from "all" must end at `Qt::Checked` with the full list. The last of these is the more interesting, because the "all" box has to pass through the partly ticked state and come back. The existing branch that clicks `types[words[i].toInt()]` for each word handles these actions without any new code.

`storedTicksAreShownAndAllMirrorsThem` covers a single contradiction: "all" is stored as ticked while pdf is the only ticked type. The expected result is `Qt::PartiallyChecked` and ".pdf;". Two sharper contradictions are missing. If "all" is stored as ticked and no type is, the box must be `Qt::Unchecked` and the field empty. If "all" is stored as unticked and every type is ticked, the box must be `Qt::Checked` and the text must equal `kAllSuffixes`. A selector that trusted the stored "all" would fail one or the other.

I turn that test into a data-driven one, because the three cases differ only in what is stored and what is expected. The present case stays as the first row with its two expectations unchanged, so no check is lost. The stored types need only three descriptions: a key such as "pdf", "every" or "none". The loop gives "all" the value of its own column and compares the other keys with the description. The comment about the contradiction moves to the data function, where it is true of all the rows.

Neither the table nor the stored cases prove that each box carries its own suffixes. A complete list would look right even if two neighbouring boxes had exchanged their marks but kept the order of their text. A new test therefore clears the selector, ticks one box and expects exactly the suffixes of the matching entry, for every box in turn. Entry 0 is "all", so type box i belongs to entry i + 1. The test first compares `rowKeys()` with the catalogue's keys, so that this index rule rests on a check and not on an assumption.

In the same loop I pass the label to `suffixPart` and expect the entry's suffixes joined with ";". The label ends in padding tabs, and an entry may have several suffixes, so this covers the trimming and the cut at the closing parenthesis for every real label. I take the expected values from the catalogue and do not write down which box holds which group, which would only copy the catalogue into the test. Both checks in the loop carry the entry's key as their message, so a failure names the type at once.

The test for entries that the selector does not show checks that md keeps its tick and that doc loses its own. I extend it in two ways. The saved catalogue must equal the one that the other window left, apart from ticks, which also fixes the place of md. After that, a rebuild must show the entry: md is then the only ticked type, so the text must be ".md;" and "all" must be `Qt::PartiallyChecked`. This matters because the save happens while the visible boxes are all empty, so the stored "all" probably says unticked. The rebuilt selector has to follow md all the same.

One limit is deliberate. The rebuilt selector in `tickLogic` reads from the store object that is already open, and I do not reopen the file for every row. The first `box` still holds that store, so reopening would put two connections on one file and test something else. The expectations rest on the documented contracts of the selector and the catalogue, so the program itself should need no change.

@@ -44,6 +44,25 @@
         result << (type->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
     }
     return result;
+}
+
+// The marks of ticks() for a catalogue as stored; "all" is left out since it is no type box.
+QStringList storedTicks(const qutils::TypeCatalogue& catalogue) {
+    QStringList result;
+    for (const auto& item : catalogue) {
+        if (item.first != QLatin1String("all")) {
+            result << (item.second.state ? QStringLiteral("x") : QStringLiteral("-"));
+        }
+    }
+    return result;
+}
+
+// The catalogue with every tick taken away, to compare all that a save must leave alone.
+qutils::TypeCatalogue withoutTicks(qutils::TypeCatalogue catalogue) {
+    for (const QString& key : catalogue.keys()) {
+        catalogue[key].state = false;
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -92,6 +111,26 @@
         QCOMPARE(box.typeBoxes().first()->text(),
                  QStringLiteral("Microsoft Word 97-2003 文件 （.doc）") + QString(214, QLatin1Char('\t')));
         QCOMPARE(box.allBox()->text(), QStringLiteral("全部文件类型") + QString(214, QLatin1Char('\t')));
+    }
+
+    // Ticks one type box at a time, so that a box with a neighbour's suffixes, or with only some of
+    // its own, is found and named.
+    void eachTypeBoxBringsTheSuffixesOfItsEntry() {
+        QComboCheckBox box;
+        QVERIFY(box.InitComboBox(store_));
+        const qutils::TypeCatalogue catalogue = store_->getCatalogue(QStringLiteral("_types_dict"));
+        // Entry 0 is "all", so type box i belongs to entry i + 1.
+        QCOMPARE(box.rowKeys(), catalogue.keys());
+        const QList<QCheckBox*> types = box.typeBoxes();
+        QCOMPARE(types.size(), catalogue.size() - 1);
+        for (int i = 0; i < types.size(); ++i) {
+            const auto& item = catalogue.items().at(i + 1);
+            const QString suffixes = item.second.types.join(QLatin1Char(';'));
+            box.Clear();
+            types[i]->click();
+            QVERIFY2(box.text() == suffixes + QLatin1Char(';'), qPrintable(item.first));
+            QVERIFY2(QComboCheckBox::suffixPart(types[i]->text()) == suffixes, qPrintable(item.first));
+        }
     }
 
     // Each row gives a start state, one action, and the state of the "all" box and the field text
@@ -129,6 +168,15 @@
         QTest::newRow("tick one from none")
             << "none"
             << "tick 2" << int(Qt::PartiallyChecked) << QStringLiteral(".xls;");
+        // Box 0 is .doc and box 8 is .pdf: the text follows the rows, not the order of the clicks.
+        QTest::newRow("tick two from the bottom up")
+            << "none"
+            << "tick 8 0" << int(Qt::PartiallyChecked) << QStringLiteral(".doc;.pdf;");
+        // A box named twice is clicked twice, which must lead back to the start state.
+        QTest::newRow("tick and untick one type") << "none"
+                                                  << "click 2 2" << int(Qt::Unchecked) << QString();
+        QTest::newRow("untick and tick one type") << "all"
+                                                  << "click 0 0" << int(Qt::Checked) << kAllSuffixes;
     }
 
     void tickLogic() {
@@ -180,6 +228,22 @@
         }
         QCOMPARE(int(box.allBox()->checkState()), allState);
         QCOMPARE(box.text(), text);
+
+        // The store must take over the same state, and nothing but the ticks may change in it.
+        const qutils::TypeCatalogue before = store_->getCatalogue(QStringLiteral("_types_dict"));
+        QVERIFY(box.saveState());
+        const qutils::TypeCatalogue saved = store_->getCatalogue(QStringLiteral("_types_dict"));
+        QCOMPARE(storedTicks(saved), ticks(box));
+        QCOMPARE(saved.value(QStringLiteral("all")).state, allState != int(Qt::Unchecked));
+        QCOMPARE(qutils::typeText(saved), text);
+        QVERIFY(withoutTicks(saved) == withoutTicks(before));
+
+        // A selector built from the saved state looks like the one that saved it.
+        QComboCheckBox again;
+        QVERIFY(again.InitComboBox(store_));
+        QCOMPARE(int(again.allBox()->checkState()), allState);
+        QCOMPARE(again.text(), text);
+        QCOMPARE(ticks(again), ticks(box));
     }
 
     void fieldShowsTheStartOfTheText() {
@@ -192,19 +256,37 @@
         QCOMPARE(box.lineEdit()->cursorPosition(), 0);
     }
 
+    // In each row the stored "all" contradicts the stored types, which the selector has to settle
+    // in favour of the types.
+    void storedTicksAreShownAndAllMirrorsThem_data() {
+        QTest::addColumn<bool>("storedAll");
+        QTest::addColumn<QString>("storedTypes");  // "every", "none" or the key of the one ticked type
+        QTest::addColumn<int>("allState");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all with one type")
+            << true << "pdf" << int(Qt::PartiallyChecked) << QStringLiteral(".pdf;");
+        QTest::newRow("all without a type") << true << "none" << int(Qt::Unchecked) << QString();
+        QTest::newRow("every type without all") << false << "every" << int(Qt::Checked) << kAllSuffixes;
+    }
+
     void storedTicksAreShownAndAllMirrorsThem() {
+        QFETCH(bool, storedAll);
+        QFETCH(QString, storedTypes);
+        QFETCH(int, allState);
+        QFETCH(QString, text);
+
         qutils::TypeCatalogue catalogue = store_->getCatalogue(QStringLiteral("_types_dict"));
         for (const QString& key : catalogue.keys()) {
-            // The stored "all" is set although pdf is the only type that is, a contradiction the
-            // selector has to settle in favour of the types.
-            catalogue[key].state = key == QLatin1String("all") || key == QLatin1String("pdf");
+            const bool typeTicked = storedTypes == QLatin1String("every") || key == storedTypes;
+            catalogue[key].state = key == QLatin1String("all") ? storedAll : typeTicked;
         }
         store_->setValue(QStringLiteral("_types_dict"), QVariant::fromValue(catalogue));
         QComboCheckBox box;
         QVERIFY(box.InitComboBox(store_));
         // A stored "all" never ticks the types by itself: it follows them.
-        QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
-        QCOMPARE(box.text(), QStringLiteral(".pdf;"));
+        QCOMPARE(int(box.allBox()->checkState()), allState);
+        QCOMPARE(box.text(), text);
     }
 
     void saveStateRoundTripsThroughTheStore() {
@@ -260,6 +342,13 @@
         // stands for it, while doc, which has a row, is saved as unticked.
         QVERIFY(saved.value(QStringLiteral("md")).state);
         QVERIFY(!saved.value(QStringLiteral("doc")).state);
+        // Apart from the ticks the catalogue is still the one the other window left.
+        QVERIFY(withoutTicks(saved) == withoutTicks(catalogue));
+
+        // Built anew, the selector has a row for the entry, now the only ticked type.
+        QVERIFY(box.InitComboBox(store_));
+        QCOMPARE(box.text(), QStringLiteral(".md;"));
+        QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
     }
 
     // Activating the last row saves the ticks, clears the selector and then leaves the rest to
